When a rule change is deliberate, the golden checksum test leaves the maintainer to rebuild the pinned table by hand. Each mismatch reports one checksum as bare hex digits, so the values have to be picked out of separate messages and turned into table literals one at a time, where a slip is easy to make.

When the checksums differ and every scenario has run, the test should also print the complete table as measured, spelled so that it can be pasted over the pinned rows. The mismatch message should point to it. The existing checks and pinned values stay, and the printed spelling needs its own test.

The golden test runs each scenario in kGolden and compares two checksums with the pinned ones, after 240 and after 2000 game hours. The comment above the table says that a deliberate rule change updates the table in the same commit. That update is a normal part of working on the rules, yet the test gives little help with it. Each failed EXPECT_EQ prints its own Mismatch text, which covers one scenario at one hour count.

The values in that text are not in the form the table needs. Mismatch concatenates Hex(actual) and Hex(pinned) without a prefix or suffix, while a row in kGolden holds literals that start with 0x and end in ull. A rule that touches how the world moves will probably shift most checksums, so the maintainer collects up to two values per scenario from separate messages and adds the prefix and suffix to each. Swapping the two columns, or pasting the pinned value instead of the actual one, is an easy slip that only the next long run would reveal.

The loop already has everything it needs: g.scenario, early and late together are exactly one Golden. I therefore collect a std::vector<Golden> called measured, one entry per scenario, and let a new helper, TableRows, turn it into text. Reusing Golden keeps the column order tied to the struct that the table itself uses. If someone later adds a third checkpoint to the struct, the helper that has to follow it is close by.

I considered an environment variable that makes the test rewrite its own source. That would remove the pasting, but a test that changes the file it is judged by makes it too easy to accept a change nobody meant. Printing the rows leaves the decision with the person who reads them. I also considered adding 0x and ull to the values in Mismatch, but the rows would still have to be put together from scattered messages.

The table is printed after the loop, and only when HasNonfatalFailure() is true. The two EXPECT_EQ checks are what normally sets that state, so I need no separate flag that repeats their comparisons. A passing run prints nothing new. ADD_FAILURE() suits the output because the test has already failed by then, so it cannot turn a passing run into a failing one. It also sits outside the loop body, so the SCOPED_TRACE of a single scenario does not attach to a message about the whole table.

As an example, suppose Courier gives 0x1f after 240 hours instead of the pinned 0xc37c47016a44bca5. Today the message reads "Courier after 240 hours: checksum 000000000000001f, pinned c37c47016a44bca5", provided Hex pads to sixteen digits as I expect. With the change, that line still appears, and the closing failure also contains a Courier row whose first value is 0x000000000000001full. If Relief did not move, its row shows 0x4f189d16d7d1d4beull and 0xe698f5f9356c70a8ull, the same as its pinned row. The whole block can therefore replace the old one, and only the changed rows will differ in review.

There is one case where no table appears. If a scenario cannot start, the test probably stops there, and the code after the loop is never reached. I think that is right, because a table with a missing row would silently drop a scenario if somebody pasted it. The Mismatch text therefore says that the rows are printed once every scenario has run, and does not promise them unconditionally. The individual messages printed before such a stop still carry their values.

The wording of Mismatch has to change with this, since it now directs the reader to the printed rows. I keep its two demands, that the table changes in the same commit and that the reason goes into the commit message, and also the advice to find the cause when the change was not intended. The comments at the top and above kGolden mention the printed rows as well, so that someone who opens the file before running anything knows about them. Printed rows are no proof that a run repeats: if the world were not deterministic, pasted values would fail again on the next run, which is the right outcome.

The spelling needs its own test, because otherwise a mistake in it would show only on the day somebody needs the table. One case passes two rows to TableRows and compares the exact text, including the indentation, the trailing comma and the line breaks. One of its rows uses 0x1f and 0 so that the leading zeros are pinned too. A second case checks that no measurements give an empty string. Neither case runs a simulation, so both add next to nothing to the running time.

@@ -1,11 +1,13 @@
 // The world checksum of every shipped scenario after ten game days and after
-// 2000 game hours, pinned. Any change to how the world moves shows here.
+// 2000 game hours, pinned. Any change to how the world moves shows here, and
+// once every scenario has run the test prints the table as it measured it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Simulation.h"
 #include "shell/GameReset.h"
@@ -19,7 +21,8 @@
 };
 
 // A deliberate rule change updates this table in the same commit and says why
-// in the commit message.
+// in the commit message. The failing test prints the new rows, ready to paste
+// over these.
 constexpr Golden kGolden[] = {
     {"Courier", 0xc37c47016a44bca5ull, 0xde69e9b5e44bea28ull},
     {"Relief", 0x4f189d16d7d1d4beull, 0xe698f5f9356c70a8ull},
@@ -37,9 +40,21 @@
 std::string Mismatch(const std::string& scenario, long hours, uint64_t actual, uint64_t pinned) {
     return scenario + " after " + std::to_string(hours) + " hours: checksum " + Hex(actual) + ", pinned " +
            Hex(pinned) +
-           ". The simulation changed. If that is a deliberate rule change, update the pinned value in "
-           "tests/app/GoldenChecksumTest.cpp in the same commit and give the reason in the commit message; "
+           ". The simulation changed. If that is a deliberate rule change, replace the rows of kGolden in "
+           "tests/app/GoldenChecksumTest.cpp in the same commit and give the reason in the commit message "
+           "(the new rows are printed once every scenario has run); "
            "otherwise find what changed the world.";
+}
+
+// The measured values as rows of kGolden, spelled exactly as the table spells
+// them, so that they can be pasted over the pinned ones.
+std::string TableRows(const std::vector<Golden>& measured) {
+    std::string rows;
+    for (const Golden& m : measured) {
+        rows += std::string("    {\"") + m.scenario + "\", 0x" + Hex(m.after240) + "ull, 0x" +
+                Hex(m.after2000) + "ull},\n";
+    }
+    return rows;
 }
 
 class GoldenChecksumTest : public TestRoot {
@@ -54,6 +69,7 @@
 };
 
 TEST_F(GoldenChecksumTest, EveryShippedScenarioRepeatsItsPinnedWorld) {
+    std::vector<Golden> measured;
     for (const Golden& g : kGolden) {
         const std::string path = std::string("data/maps/") + g.scenario + ".scn";
         SCOPED_TRACE(path);
@@ -69,6 +85,26 @@
         sim.RunHours(2000 - 240);
         const uint64_t late = sim.Checksum();
         EXPECT_EQ(late, g.after2000) << Mismatch(g.scenario, 2000, late, g.after2000);
+        measured.push_back({g.scenario, early, late});
+    }
+    // The whole table, moved or not, so that one paste replaces every row.
+    if (HasNonfatalFailure()) {
+        ADD_FAILURE() << "The rows of kGolden as this run measured them, for a deliberate rule change:\n"
+                      << TableRows(measured);
     }
 }
+
+TEST(GoldenTableTest, MeasuredRowsAreSpelledAsTheTableIs) {
+    const std::vector<Golden> measured = {
+        {"Relief", 0x4f189d16d7d1d4beull, 0xe698f5f9356c70a8ull},
+        {"Courier", 0x1full, 0},  // leading zeros are kept
+    };
+    EXPECT_EQ(TableRows(measured),
+              "    {\"Relief\", 0x4f189d16d7d1d4beull, 0xe698f5f9356c70a8ull},\n"
+              "    {\"Courier\", 0x000000000000001full, 0x0000000000000000ull},\n");
+}
+
+TEST(GoldenTableTest, NothingMeasuredGivesNoRows) {
+    EXPECT_EQ(TableRows({}), "");
+}
 }  // namespace
